One download run takes its error report and its cache choice from file-scope variables, and hands the agent's exit status back through another. A direct call of CallNSApplicationMain after downloadInstallAgentFromZV therefore silently reuses the earlier caller's report and cache choice. Make each run depend on what its own caller gives it, with a direct call getting no report and no use of the cache. Opening the display and preparing the platform should also stop being tangled into the code that runs the download. Results of downloadInstallAgentFromZV, the window's behaviour and the destination and URL variables stay as they are.

downloadInstallAgentFromZV takes a report and a cache flag as parameters, but it cannot pass them on, because the function that does the work has the fixed signature CallNSApplicationMain(int, const char**). So it stores them in downloadReport and downloadUsesCache, and realDownloadPlatform reads them back from there. The exit status travels the other way through downloadAgentStatus. Three variables with the lifetime of the process stand in for two parameters and a return value.

For a program that makes one run through downloadInstallAgentFromZV this gives correct results, since both settings are assigned before the run and the status is read only after a hand-off. The weakness shows when CallNSApplicationMain is called directly. It is declared in the header, so that is a legitimate entry, and nothing resets the variables between runs. A direct call gets whatever the last caller left, including a report that may no longer be meant for use.

Take a first call with a report, useCache true and a status pointer, where the agent exits with 3. At present CallNSApplicationMain stores 3 in downloadAgentStatus and returns 1, so the caller reads 3 and gets true. If CallNSApplicationMain(0, nullptr) is called next, its platform has useCache true and the first caller's report. With the new code the first call still delivers 3 and true, while the second call's platform has useCache false and a null report.

Those are also the values a direct call gets today when it comes first, because the variables start as false and nullptr. So the only visible difference is for a direct call that follows a call of downloadInstallAgentFromZV. I count that as the purpose of the work rather than a side effect, and it needs to be stated openly.

My approach is an internal function, runDownloadApplication, which takes a small DownloadRunSettings struct and returns std::optional<int>. The value is the agent's exit status, and an empty optional means there was no hand-off. Both public functions become thin callers of it. The headers already use inline constexpr variables, so the code base is at C++17 and std::optional is available; it only needs its include.

The optional matters because 0 is an ordinary exit status. A plain int would need a reserved value, and exitStatusOf already uses 255 for a program that did not run, so picking another number would be fragile. With an agent that exits with 0, the optional holds 0 and still converts to true, so CallNSApplicationMain returns 1 and downloadInstallAgentFromZV returns true and writes 0. Both functions must test whether a value is present and never test the value itself.

A smaller alternative is to reset the three variables at the end of downloadInstallAgentFromZV. That would cure the leak, but the data flow would stay hidden, and any new setting would need the same care again. Adding parameters to CallNSApplicationMain is not possible without touching its declaration. The struct keeps the two settings named where they are used, and its defaults say what a direct call means.

I leave downloadTo, downloadFrom and downloadMirrors alone. They are declared extern in the header, and the download object takes its destination from downloadTo, so they are part of the interface between files. downloadInstallAgentFromZV goes on filling them exactly as before, which also means a direct call still uses whatever destination and URLs they hold.

The run function also carries work that belongs elsewhere. It builds the platform and then replaces its launchTask with a wrapper that closes the window first. That makes realDownloadPlatform's own value for launchTask misleading, since the real run never uses it unwrapped. realDownloadPlatform already has the window, so it can install the closing version itself. The order has to stay: close the window, then launch, so that the agent's first line does not land on a status line still drawn in the terminal.

Opening the display is the other separable step: find the bundle's identity, let PRODUCT_NAME override its name, open the display, and print the title on a display that a person cannot close. I move this into openDownloadDisplay and keep its conditions and both titleFor calls as they are. Keeping the second call avoids assuming that opening a display has no effect on translated text.

Lifetimes need some attention here. The Display is returned by value and holds unique_ptrs, so the loop and window objects keep their addresses, and the references captured for the platform are taken only after the return. The bundle and the identity now end before the run instead of after it. The identity consists of strings, and openDisplay accepts a temporary for it, so it probably keeps no reference. That MainBundle has no cleanup the window relies on still has to be checked.

The end of the run function needs the same care. agentDir is declared outside the inner block so that the agent's directory is kept whole until the agent has ended. When the wait moves into the return expression, waitForTask still completes before the locals are destroyed, so the hold outlasts the agent. The cancel path is also unaffected: interruptThisProcess runs first, and then the missing agent gives an empty result, which the public functions turn into 0 and false. Since downloadInstallAgentFromZV now comes before the definition it calls, the internal function is declared at the top and defined in a second anonymous namespace.

Tests should pin down the mapping at the public functions: an agent that exits with 0 gives true and status 0, one that exits with 3 gives true and 3, and a run without a hand-off gives false and leaves the caller's status variable untouched. A null agentStatus must still be accepted. The case that is new is a direct CallNSApplicationMain after a run with the cache in use, which should unpack beside the archive and never call the earlier report. On a terminal, the status line should be finished before the agent prints anything.

@@ -1,6 +1,7 @@
 #include "download/bootstrap.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "agent/cache.h"
 #include "agent/sourcing.h"
@@ -23,14 +24,21 @@
 
 namespace {
 
-bool downloadUsesCache = false;
-ErrorReport downloadReport = nullptr;
-int downloadAgentStatus = 0;
+// What the caller of one run decides, besides the destination and the URLs.
+struct DownloadRunSettings {
+  ErrorReport report = nullptr;
+  bool useCache = false;  // the cache is private: unpack into it
+};
+
+// Runs the download application once: the agent's exit status after a
+// hand-off (once the agent has ended), nothing when there was none.
+std::optional<int> runDownloadApplication(const DownloadRunSettings& settings);
 
 // The real platform around |loop| and |window|: the run's log goes to the
 // system log, and the display shows it only where standard error is
 // itself a log.
-DownloadPlatform realDownloadPlatform(Loop& loop, DownloadWindow& window) {
+DownloadPlatform realDownloadPlatform(Loop& loop, DownloadWindow& window,
+                                      const DownloadRunSettings& settings) {
   DownloadPlatform platform;
   platform.loop = &loop;
   platform.window = &window;
@@ -42,13 +50,19 @@
     systemLog(line);
     window.logDetail(line);
   };
-  platform.launchTask = launchTask;
+  // The display is done before the agent shares the terminal: a status
+  // line left drawn would have the agent's first line glued to it.
+  platform.launchTask = [&window](const std::string& path,
+                                  const std::vector<std::string>& arguments) {
+    window.close();
+    return launchTask(path, arguments);
+  };
   platform.runInBackground = runOnLoop(loop);
   platform.resourceDir = getBundleLocation();
   platform.mirrors = splitUrls(downloadMirrors);
   platform.arguments = processArguments();
-  platform.report = downloadReport;
-  platform.useCache = downloadUsesCache;
+  platform.report = settings.report;
+  platform.useCache = settings.useCache;
   platform.proxies.lookUp = [&loop](const std::string& url, double seconds, DesktopProxiesDone done) {
     return lookUpDesktopProxies(loop, url, seconds, std::move(done));
   };
@@ -61,47 +75,49 @@
   return platform;
 }
 
+// Opens the run's display under the product's name.
+Display openDownloadDisplay() {
+  MainBundle bundle;
+  DisplayIdentity identity = getMainBundle(&bundle) ? bundleIdentity(bundle) : DisplayIdentity();
+  // The name the vendor built in comes first; a bundle's name otherwise.
+  if (!PRODUCT_NAME.empty()) identity.name = PRODUCT_NAME;
+  Display display = openDisplay(DownloadStatus::titleFor(identity.name),
+                                _(DownloadStatus::kUntilStatus), identity);
+  // A window has a title; a terminal names the product on its first line.
+  if (!identity.name.empty() && !display.window->canBeClosedByUser())
+    display.window->logLine(DownloadStatus::titleFor(identity.name));
+  return display;
+}
+
 }  // namespace
 
 bool downloadInstallAgentFromZV(const char* destination, ErrorReport report, bool useCache,
                                 int* agentStatus) {
   const char* url = getenv("ZV_INTERNAL_INSTALL_AGENT_URL");
-  downloadUsesCache = useCache;
-  downloadReport = report;
   downloadTo = destination;
   downloadFrom = url ? url : INSTALL_AGENT_URL;
   // Mirrors are of the built-in URL's archive; another URL brings its own.
   const char* mirrors = getenv("ZV_INTERNAL_INSTALL_AGENT_MIRRORS");
   downloadMirrors = url ? (mirrors ? mirrors : "") : INSTALL_AGENT_MIRRORS;
-  bool ran = CallNSApplicationMain(0, nullptr) != 0;
-  if (ran && agentStatus) *agentStatus = downloadAgentStatus;
-  return ran;
+  std::optional<int> status = runDownloadApplication({report, useCache});
+  if (status && agentStatus) *agentStatus = *status;
+  return status.has_value();
 }
 
 int CallNSApplicationMain(int, const char**) {
+  return runDownloadApplication(DownloadRunSettings()) ? 1 : 0;
+}
+
+namespace {
+
+std::optional<int> runDownloadApplication(const DownloadRunSettings& settings) {
   pid_t agent = -1;
   bool cancelled = false;
   AgentHold agentDir;  // kept whole until the agent has ended
   {
-    MainBundle bundle;
-    DisplayIdentity identity = getMainBundle(&bundle) ? bundleIdentity(bundle) : DisplayIdentity();
-    // The name the vendor built in comes first; a bundle's name otherwise.
-    if (!PRODUCT_NAME.empty()) identity.name = PRODUCT_NAME;
-    Display display = openDisplay(DownloadStatus::titleFor(identity.name),
-                                  _(DownloadStatus::kUntilStatus), identity);
-    // A window has a title; a terminal names the product on its first line.
-    if (!identity.name.empty() && !display.window->canBeClosedByUser())
-      display.window->logLine(DownloadStatus::titleFor(identity.name));
+    Display display = openDownloadDisplay();
     DownloadWindow* window = display.window.get();
-    DownloadPlatform platform = realDownloadPlatform(*display.loop, *window);
-    // The display is done before the agent shares the terminal: a status
-    // line left drawn would have the agent's first line glued to it.
-    platform.launchTask = [window, launch = platform.launchTask](
-                              const std::string& path, const std::vector<std::string>& arguments) {
-      window->close();
-      return launch(path, arguments);
-    };
-    Download download(std::move(platform));
+    Download download(realDownloadPlatform(*display.loop, *window, settings));
     // Ctrl-C, SIGTERM and SIGHUP close the window as its Cancel button does.
     SignalWatch signals(*display.loop, [window] { window->close(); });
     download.init();
@@ -116,7 +132,8 @@
   // (its status and its line), so that whoever started the program can
   // tell a cancel from a failure.
   if (cancelled) interruptThisProcess();
-  if (agent < 0) return 0;
-  downloadAgentStatus = exitStatusOf(waitForTask(agent, OnSignal::kPassOn));
-  return 1;
+  if (agent < 0) return std::nullopt;
+  return exitStatusOf(waitForTask(agent, OnSignal::kPassOn));
 }
+
+}  // namespace
